In `setupWithFormat()`, preparing one filter half is spread over three steps: creation, a joint initialisation check, and a loop that casts both filters to a common base to switch them on and make them fully wet. This is hard to read, and a half can be initialised without being configured. Give that preparation one readable definition used for both halves. Filtering and failure results must stay the same.

`setupWithFormat()` makes a `BCLowPassFilter` and a `BCHighPassFilter`, initialises both in one combined condition, and then walks over them in a range-for to call `setEnabled(true)` and `setWetDryValue(1.0f)`. The two `Ref` types differ, so the loop's initializer list needs a `static_cast<QBAbstractFX*>` on each raw pointer. Those casts serve only to give the list one element type, and they make the longest line of the block say nothing about filtering. The preparation of one half has no single place, so I have to read the creation, the condition and the loop together to know what a finished half is.

I want one function template in an anonymous namespace, parameterised on the filter class. It creates the filter, initialises it, switches it on, sets it fully wet and returns it, or returns a null `Ref` when `initWithFormat()` fails. A template fits because only the concrete type varies, and the result must keep that type: the halves are published as their own classes. A helper taking a `QBAbstractFX&` would also remove the casts, and it could cover initialisation too, since `initWithFormat()` is virtual there, but it would leave creation apart from the other steps. A private member function would need a declaration in the header, and this helper needs nothing from the stage except the format and the frame limit, so a file-local function is enough.

The order on failure matters. Today the `||` skips the high-pass `initWithFormat()` when the low-pass one fails. I keep that by testing `lowPass` before building `highPass`, with an early return after each. The comment about returning before anything is published moves above the first of them, because it now applies to both. The comment explaining why the halves always run moves to the helper, where the switch is set.

Take a stereo 44.1 kHz format with 4096 frames, for which I assume both initialisations succeed. Under the present lines both filters reach `m_halves.update()` enabled and with a wet/dry value of 1.0, and under the new lines they arrive there with the same settings. If instead only the high-pass fails, the present code returns false before its loop runs. The new code has by then already enabled the low-pass and set it to 1.0, but that filter is still a local reference, so it is released on return without being published, and the function still answers false. A newly made half has no beat source set here, so enabling it slightly earlier should have no further effect.

Nothing outside this function has to change, since its signature and its result stay as they are. `filterWithFormat()` is what the turntable and the benches call, and it still gets the same true or false. A test should pin down that, after a successful build, `lowPassFilter()` and `highPassFilter()` both answer true from `enabled()` and 1.0 from `wetDryValue()`. A second one could check that a failed re-format leaves both pointers unchanged, if there is a format that the filters refuse, which still has to be checked.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One half of the stage, built for `format` and ready to publish; null when its filter fails to
+// initialise. A half always runs, fully wet: the stage's own switch decides whether it is reached,
+// so a stage built while off still filters once it is switched on.
+template <class Filter>
+platform::Ref<Filter> makeHalf(const platform::StreamFormat& format, std::uint32_t maxFramesToRender)
+{
+    auto half = platform::make<Filter>();
+    if (!half->initWithFormat(format, maxFramesToRender)) return {};
+    half->setEnabled(true);
+    half->setWetDryValue(1.0f);
+    return half;
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBFilter::staticClassInfo()
 {
@@ -44,17 +61,11 @@
 
 bool QBFilter::setupWithFormat(const platform::StreamFormat& format)
 {
-    auto lowPass = platform::make<BCLowPassFilter>();
-    auto highPass = platform::make<BCHighPassFilter>();
     // Returning before anything is published leaves the previous pair in use.
-    if (!lowPass->initWithFormat(format, maxFramesToRender()) || !highPass->initWithFormat(format, maxFramesToRender()))
-        return false;
-    // The halves always run; the stage's own switch decides whether they are reached, so a
-    // stage built while off still filters once it is switched on.
-    for (QBAbstractFX* half : {static_cast<QBAbstractFX*>(lowPass.get()), static_cast<QBAbstractFX*>(highPass.get())}) {
-        half->setEnabled(true);
-        half->setWetDryValue(1.0f);
-    }
+    auto lowPass = makeHalf<BCLowPassFilter>(format, maxFramesToRender());
+    if (!lowPass) return false;
+    auto highPass = makeHalf<BCHighPassFilter>(format, maxFramesToRender());
+    if (!highPass) return false;
     m_halves.update([&](Halves& halves) {
         // The higher generation makes processBuffer() send the knob to the new filters even if it
         // has not moved.
